A dialog button drawn from its component image can only show its caption as one centred line. A line break in `mLabel` does not start a new line, and `mLabelJustify` is ignored although every button carries it. Longer captions therefore have to be shortened or the button widened. When the component image is used, I want a caption with line breaks to appear as stacked lines, centred vertically as a block, and each line placed according to `mLabelJustify`. One-line captions with the default justification must stay exactly where they are now.

The caption code measures `mLabel` as a whole, computes one `x` and one `y`, and calls `DrawString` once with the full string. No step looks for a line break, so a `\n` reaches `StringWidth` and `DrawString` like any other character. What a font makes of it is up to the font, and is probably a missing glyph or nothing at all. Either way the words stay side by side on a single baseline.

The second limitation is in the same computation. `x` is always `(mWidth - width) / 2 + mTextOffsetX`, whereas `ButtonWidget` declares `mLabelJustify` as 0 for centred, 1 for right and anything else for left. A dialog button accepts the setting and then ignores it. Both limitations concern where the caption's lines go, and stacked lines are where justification matters most, so I handle them together.

`Graphics::DrawWrappedString` is the obvious alternative, since it takes a justification with the same meaning. I decide against it for two reasons. It interprets colour tags, so a caption containing a caret could start to look different, while this code uses plain `DrawString`. It also wraps at the rectangle's width, so captions that are slightly too wide today would suddenly break. I want a break only where the caption's author put one, so I split the string here and keep `DrawString` for each line.

The splitting goes into a small helper in the unnamed namespace, next to the colour table, because the class declaration should not have to change. `SplitCaption` cuts at each `\n`, drops the break and keeps empty lines. It always returns at least one line, so an empty caption with a font set still leads to one `DrawString` call with an empty string, as it does now. A trailing break yields an empty last line, which raises the visible text by half a line spacing. That follows the text as written, and I prefer it to silently trimming the caption.

For vertical placement I keep the existing baseline formula, because it already defines where one line sits. For several lines I start higher, by the number of lines minus one, times the font's `GetLineSpacing()`, divided by two, and then step down by that spacing. With one line the subtraction is zero, so the old position comes out unchanged. `mTextOffsetY` is already part of the starting baseline, so it moves the whole block.

Take a button 100 wide and 40 high, with ascent 14, ascent padding 2, line spacing 16 and no text offsets, and the caption `Play\nAgain`, whose words measure 30 and 40. If the break itself measures zero, the present code gets a width of 70 and draws everything once at x 15, y 24. The new code draws `Play` at x 35, y 16 and `Again` at x 30, y 32, so the two baselines lie evenly around 24. An odd spacing such as 15 gives baselines 17 and 32, because the integer division truncates.

For justification, take `OK` measuring 20 in the same button. Today it lands at x 40 whatever `mLabelJustify` says. With the new code it stays at 40 for 0, moves to 80 for 1 and goes to 0 for any other value. `mTextOffsetX` is still added afterwards, so an offset of -8 puts the right-aligned caption at 72. That matters because the aligned positions are flush with the button's edges, where the component image probably has its border. A dialog that wants a margin sets it through the offset, and I do not invent a padding value here.

This does change the picture for any dialog button that already sets a non-zero `mLabelJustify`, which is the point of the request, but it is worth checking for such buttons. The caption code does not clip or shrink the text either: three lines at spacing 16 in the 40-high button put the last baseline at 40, so such a caption needs a taller button. The press shift needs no extra work, because the translation is undone only after the caption block, so all lines move together.

Tests should draw with a font of fixed metrics and record the `DrawString` positions. The essential case is a one-line caption with justification 0, which must still give x 40 and y 24 in the example above. Beyond that I would pin the two-line positions, the three justifications with and without a text offset, an empty line in the middle of a caption, and a pressed button whose lines all shift by the down offset.

@@ -3,10 +3,14 @@
  * button, and leaves drawing to ButtonWidget when there is no such image. Input, fading and
  * listener calls remain those of the base class. A press shifts the drawing by the down offset,
  * which is undone before Draw returns.
+ * Over a component image the caption may have several lines, separated by '\n'. They are centred
+ * vertically as a block, and each is placed across the button as mLabelJustify says.
  */
 #include "app/widgets/DialogButton.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "render/font/Font.h"
 #include "render/graphics/Graphics.h"
@@ -19,6 +23,34 @@
 constexpr int32_t kDialogButtonColors[][3] = {
     {255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212},
 };
+
+// The caption cut at its line breaks, which are left out. Empty lines are kept, so there is always
+// at least one line, and a caption without a break comes back whole.
+std::vector<std::wstring> SplitCaption(const std::wstring& caption) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  size_t end = caption.find(L'\n');
+  while (end != std::wstring::npos) {
+    lines.push_back(caption.substr(start, end - start));
+    start = end + 1;
+    end = caption.find(L'\n', start);
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// Left edge of a caption line before the text offset. The justification is read as mLabelJustify
+// defines it: 0 centred, 1 right, else left.
+int32_t CaptionLineX(int32_t justify, int32_t buttonWidth, int32_t lineWidth) {
+  switch (justify) {
+    case 0:
+      return (buttonWidth - lineWidth) / 2;
+    case 1:
+      return buttonWidth - lineWidth;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -73,11 +105,18 @@
     g->SetFont(mFont.get());
     g->SetColor(GetColor(mIsOver ? COLOR_LABEL_HILITE : COLOR_LABEL));
     const int32_t ascent = mFont->GetAscent();
-    const int32_t x = (mWidth - mFont->StringWidth(mLabel)) / 2 + mTextOffsetX;
-    // With height 40, ascent 14 and padding 2 this is (14 + 40 - 2 - 2 - 1) / 2 = 24, before the
-    // text offset.
-    const int32_t y = mTextOffsetY + (ascent + mHeight - ascent / 6 - mFont->GetAscentPadding() - 1) / 2;
-    g->DrawString(mLabel, x, y);
+    const int32_t lineSpacing = mFont->GetLineSpacing();
+    const std::vector<std::wstring> lines = SplitCaption(mLabel);
+    // The baseline of a single line. With height 40, ascent 14 and padding 2 this is
+    // (14 + 40 - 2 - 2 - 1) / 2 = 24, before the text offset.
+    const int32_t middleY = mTextOffsetY + (ascent + mHeight - ascent / 6 - mFont->GetAscentPadding() - 1) / 2;
+    // Several lines spread evenly about it: two lines with spacing 16 sit at 16 and 32.
+    int32_t y = middleY - static_cast<int32_t>(lines.size() - 1) * lineSpacing / 2;
+    for (const std::wstring& line : lines) {
+      const int32_t x = CaptionLineX(mLabelJustify, mWidth, mFont->StringWidth(line)) + mTextOffsetX;
+      g->DrawString(line, x, y);
+      y += lineSpacing;
+    }
   }
   if (down) g->Translate(-mDownOffsetX, -mDownOffsetY);
 }
